When the disk fails while CTalkTable::Fetch reads a line's entry or its text, a CFileException escapes to the caller. Fetch should report such a read error as a failure and answer FALSE, as it does for a short read, so that callers can rely on its result.

Fetch reads from the file twice: once for the entry into entryBytes, and once for the text into buffer. Each Read is followed by a check of got that treats a short count as a failure. However, CFile::Read answers a short count only at the end of the file, and other failures throw a CFileException allocated with new. Neither call stands inside a try block, so a hard read error skips the check that should handle it. The exception then leaves a function whose callers expect a BOOL, and probably nobody deletes it.

I catch the exception around each Read and count it as zero bytes, so the length checks that already follow do the reporting. A separate message or return in each handler would give one kind of failure two paths, and the existing messages already fit. A single try block around the whole of Fetch would be shorter, but it would lose the distinction between the entry's message, which carries numbers, and the text's fixed message.

The text read needs care because got is reused. After a successful entry read it holds 26, the value of CTalkFile::EntrySize. If the handler left it alone, a throwing read of a 10-character text would pass the check, since 26 is not less than 10, and the zero-filled buffer would be taken as the text. The handler therefore sets got to 0. A text of length zero still causes no read, so it cannot throw, and 0 is not less than 0. A text read that throws leaves the entry object in the same state as a short text read does, which I keep.

For reference 5 with a throwing entry read, the exception escapes today. Afterwards the message is "Invalid strref (5:0:26) read error". A throwing text read gives "Invalid strref passed to talk table fetch" and FALSE. Since Read is virtual, a test can register a CTalkFile subclass that throws on a chosen read. It should cover both reads, including a text shorter than 26 characters.

@@ -250,7 +250,15 @@
     }
 
     BYTE entryBytes[CTalkFile::EntrySize];
-    UINT got = file->Read(entryBytes, CTalkFile::EntrySize);
+    UINT got = 0;
+    // Read answers a short count only at the end of the file and throws on a disk error. A read that
+    // throws is counted as zero bytes, so the length check below reports both.
+    try {
+        got = file->Read(entryBytes, CTalkFile::EntrySize);
+    } catch (CFileException* e) {
+        e->Delete();
+        got = 0;
+    }
     if (got < static_cast<UINT>(CTalkFile::EntrySize)) {
         message.Format("Invalid strref (%d:%d:%d) read error", static_cast<int>(index), static_cast<int>(got),
                        static_cast<int>(CTalkFile::EntrySize));
@@ -299,7 +307,14 @@
     }
     std::vector<char> buffer(textLength);
     // An empty vector's data() may be null, so nothing is read for a zero length.
-    got = textLength == 0 ? 0 : file->Read(buffer.data(), textLength);
+    try {
+        got = textLength == 0 ? 0 : file->Read(buffer.data(), textLength);
+    } catch (CFileException* e) {
+        // got still holds the entry's byte count here, which could pass the check below for a
+        // short text.
+        e->Delete();
+        got = 0;
+    }
     if (got < textLength) {
         ReportAssertionFailure(__LINE__, __FILE__, "Invalid strref passed to talk table fetch");
         return FALSE;
